With --create, the compression level can only be given by the long --level option; the digit form that compression tools commonly take, such as -9, is refused as unrecognized. Accept -0 to -9 as short spellings of the level, and document them in the help.

The help lists -C beside --directory and -v beside --verbose, but --level=N stands alone. In Option, an argument that matches none of the known spellings ends in Refuse, so `--create -9 a.qz src` fails with "unrecognized option '-9'", although its meaning is plain. The level is a single digit, so a dash and that digit can carry the whole setting.

I test for the digit just before that Refuse, after the known spellings have had their turn, so no option that is accepted today changes meaning. A match goes to Value with Valued::Level and the digit as its value, rather than setting the level on the spot. The short form then gets whatever checks --level=N gets, probably including the refusal for commands other than create; a test should confirm that `--extract -9 a.qz` is refused. I don't add ten entries to the kValued table, because those options take their value after '=' or from the next argument, while here the digit is the value.

The condition asks for a size of exactly 2 and a second character from '0' to '9'. With "-9", argument.substr(1) gives "9", the same value that "--level=9" gives. "-10" has size 3, so it still reaches Refuse and reports "unrecognized option '-10'"; so does "-9v", since I don't want to introduce clusters of short options here. A source that is really called "-9" goes after "--", which the help already says ends the options.

The comment above Value says the option arrives without its value, which isn't true of "-9": it is passed whole, so that messages quote what the user typed. That comment needs the exception. The help entry becomes -N, --level=N, and it also says that the last level given counts, because mixing `-1` and `--level=9` is now easy. Tests should pin down both ends, -0 and -9, that mix in both orders, and the refusal of -10.

@@ -135,6 +135,12 @@
                     return;
                 }
             }
+            // The short spelling of --level is one digit after the '-' that Parse has seen: "-9"
+            // is "--level=9". Anything longer, such as "-10" or "-9v", stays unrecognized.
+            if (argument.size() == 2 && argument[1] >= '0' && argument[1] <= '9') {
+                Value(Valued::Level, argument, argument.substr(1));
+                return;
+            }
             Refuse("unrecognized option '" + argument + "'");
         }
     }
@@ -146,8 +152,9 @@
         return arguments[next++];
     }
 
-    // Both spellings of a valued option end here, so they get the same checks. The option is
-    // passed as typed, without its value, for the messages.
+    // All spellings of a valued option end here, so they get the same checks. The option is
+    // passed as typed, without its value, for the messages; only a short level such as "-9" is
+    // passed whole, as its digit is the value.
     void Value(Valued which, const std::string& option, const std::string& value) {
         switch (which) {
             case Valued::Directory:
@@ -236,7 +243,8 @@
     "  --exclude=PATTERN     leave out matching entries (repeatable); a PATTERN without / matches\n"
     "                        any one name in a path, one with / the path from its start\n"
     "  --exclude-from=FILE   one PATTERN per line of FILE; blank lines and # lines ignored\n"
-    "  --level=N             create: compression level, 0 (none, fastest) to 9 (smallest)\n"
+    "  -N, --level=N         create: compression level, 0 (none, fastest) to 9 (smallest);\n"
+    "                        the last one given counts\n"
     "  --keep-going          create: leave out what cannot be read, warn, finish (exit 1)\n"
     "  --skip-old-files      extract: leave existing files as they are\n"
     "  --keep-newer-files    extract: leave existing files that are newer than the stored ones\n"
